The list test for resolutions works with a single data identification, id 7. The checks around the final delete would still hold if the delete removed the links and rows of every data identification, and the reload check would hold if loading ignored the id.

The tests should show that loading and deleting one data identification's resolutions leave another's alone, that loading adds to the scales a list already holds, and that one list saved under two ids has separate rows under each. A mistake here would silently lose or mix up the scales of other records.

The list test saves its scales under id 7, stores one extra row that has no link, reloads id 7 and finally calls Borrar(7) from an empty list. The delete is then judged by two counts: MD_DATAIDENTIFICAMD_RESOLUTION must have 0 rows and MD_RESOLUTION must have 1. Both counts cover a whole table, and every link in the link table belongs to id 7. The test therefore has no way to tell "the links of 7" from "all links".

Suppose Borrar ignored its argument and removed every link together with every linked resolution. Under the present lines the link count would be 0 and the resolution count would be 1, because only the unlinked row survives, so both checks would pass. The unlinked row does catch a delete that empties MD_RESOLUTION completely, but it does not catch a delete that reaches into another data identification. That second mistake is the costly one, since it would destroy the scales of a record nobody is working on.

Loading has the same blind spot. The test asserts that Load(7) gives 2 items and that the first is 50000. If Load dropped its condition on the id, it would still find 2 links, because no others exist at that point. The assertion is a good one; what it lacks is data that could make it fail.

The most direct remedy is to put a second data identification into the same test before the reload. I save 10000 and 25000 under id 8. With that in place, an unfiltered Load(7) would bring back 4 items instead of 2, and the existing assertion would stop the test without being changed. The repeated 25000 is deliberate: both ids then hold an equal scale, so an implementation that matched rows by scale and not by identifier would have something to trip over.

The expectations after Borrar(7) have to move with the data. Before the delete there are five resolutions: two linked to 7, two linked to 8 and the unlinked one. Afterwards 2 links and 3 resolutions must remain. For the delete that ignores its argument, the link count would be 0 instead of 2 and the resolution count 1 instead of 3, so both checks would fail.

Counts alone still leave one hole, because 2 remaining links could be the wrong 2. I therefore also read id 8 back and compare its scales with 10000 and 25000, in that order. If one link of 7 survived and one link of 8 went, the total would still be 2, but this comparison would fail. Together, the total and the reread list say that nothing is left under 7, so the check that 7 is emptied loses none of its strength.

I considered leaving the existing test alone and writing a separate test only for the isolation of the two ids. That would repeat the save, reload and delete sequence and leave the original assertions as weak as they are. Adding the neighbour where the sequence already runs makes the existing lines do more work. The file's opening comment has to follow, because it describes the list test as working with one data identification.

Two behaviours deserve tests of their own, because they would clutter the long one. The first is that Load appends: the collection is documented to add the stored resolutions to the list, not to replace its contents. The present test calls Load(7) on a freshly made list, where appending and replacing give the same result. Loading 7, which holds 50000, and then 8, which holds 10000 and 5000, must give 50000, 10000, 5000. A replacing Load would give just 10000 and 5000. A further Load(9), where nothing is stored, must leave those three scales as they are.

The second is saving one list under two ids, as probably happens when a record is copied. Gravar on a resolution is documented to insert a row under a new identifier, so saving 50000 and 25000 under 7 and then under 8 must make 4 resolutions, not 2 shared ones. Deleting under 8 must then leave 2 rows, and 7 must still read back 50000 and 25000. If the rows were shared, the first count would be 2, and the delete would take the resolutions that 7 still links to.

These cases need the same few steps again and again: build and save a list from scales, read a list back, and compare a whole list with its expected scales. I put the three steps into the fixture as saved, stored and scales, next to the resolution helper. Comparing the whole sequence in one check pins both the length and the order, and a failure prints every scale. The sequence is a std::vector of std::optional values, so I include the vector header explicitly.

All of this depends only on what the collection and the resolution promise in their headers, so no production code should have to change. The ids 8 and 9 are used just as freely as 7, without creating a data identification first. Since saving under 7 works that way today, saving under 8 should too. The scale parsing, the check on a NULL denominator and the expected XML are separate questions, and I leave them alone.

@@ -1,11 +1,14 @@
 /*
  * Checks how a scale denominator is parsed, and how a list of resolutions is stored, loaded,
- * written and deleted for one data identification. The setter test needs no fixture; the list test
- * saves under id 7 and follows those rows through a reload, a direct change in the table, the XML
- * and the final delete.
+ * written and deleted for one data identification without touching another. The setter test needs
+ * no fixture; the first list test saves under id 7, with a second list under id 8, and follows the
+ * rows of 7 through a reload, a direct change in the table, the XML and the final delete. The
+ * other list tests load two stored lists into one, and save one list under both ids.
  */
 #include "IdentificationFixture.h"
 #include "model/identification/MD_ResolutionCollection.h"
+
+#include <vector>
 
 using namespace kelmo;
 
@@ -18,6 +21,36 @@
         auto r = make<MD_Resolution>();
         r->denominator = denominator;
         return r;
+    }
+
+    using ListPtr = std::shared_ptr<MD_ResolutionCollection>;
+    using Scales = std::vector<std::optional<qint64>>;
+
+    // A list of these scales, saved under the data identification.
+    ListPtr saved(qint64 dataIdent, const Scales &denominators) const
+    {
+        auto list = make<MD_ResolutionCollection>();
+        for (const auto &denominator : denominators)
+            list->Add(resolution(denominator));
+        list->Gravar(dataIdent);
+        return list;
+    }
+
+    // What the tables hold for the data identification, read into a new list.
+    ListPtr stored(qint64 dataIdent) const
+    {
+        auto list = make<MD_ResolutionCollection>();
+        list->Load(dataIdent);
+        return list;
+    }
+
+    // The scales in list order, to compare a whole list at once.
+    static Scales scales(const MD_ResolutionCollection &list)
+    {
+        Scales found;
+        for (const ResolutionPtr &item : list.items())
+            found.push_back(item->denominator);
+        return found;
     }
 };
 
@@ -69,6 +102,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DATAIDENTIFICAMD_RESOLUTION WHERE DATAIDENT_ID = 7")), 2);
     list->Item(1)->Gravar(); // a row of its own, linked to no data identification
 
+    // Another data identification, with one scale equal to one of 7; no step below may touch it.
+    saved(8, {10000, 25000});
     auto loaded = make<MD_ResolutionCollection>();
     loaded->Load(7);
     ASSERT_EQ(loaded->Count(), 2);
@@ -97,10 +132,35 @@
 
     auto empty = make<MD_ResolutionCollection>();
     empty->Borrar(7);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DATAIDENTIFICAMD_RESOLUTION")), 0);
-    // There were three rows: two linked to 7 and the one saved on its own. Only the last remains.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_RESOLUTION")), 1)
+    // The two links that remain are those of 8, as its scales show below.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DATAIDENTIFICAMD_RESOLUTION")), 2);
+    // There were five rows: two linked to 7, two linked to 8 and the one saved on its own. Only
+    // those of 7 go.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_RESOLUTION")), 3)
         << "the rows of the data identification go, also when the list in memory is empty";
+    EXPECT_EQ(scales(*stored(8)), (Scales{10000, 25000}));
+}
+
+TEST_F(ResolutionTest, LoadAppendsTheStoredScalesToThoseInTheList)
+{
+    saved(7, {50000});
+    saved(8, {10000, 5000});
+    const ListPtr list = stored(7);
+    list->Load(8);
+    EXPECT_EQ(scales(*list), (Scales{50000, 10000, 5000}));
+    list->Load(9); // nothing is stored under 9
+    EXPECT_EQ(scales(*list), (Scales{50000, 10000, 5000}));
+}
+
+TEST_F(ResolutionTest, AListSavedUnderTwoIdsHasRowsOfItsOwnUnderEach)
+{
+    const ListPtr list = saved(7, {50000, 25000});
+    list->Gravar(8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_RESOLUTION")), 4);
+    // If the two ids shared their rows, this delete would take the scales of 7 too.
+    make<MD_ResolutionCollection>()->Borrar(8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_RESOLUTION")), 2);
+    EXPECT_EQ(scales(*stored(7)), (Scales{50000, 25000}));
 }
 
 } // namespace
